Which places in the plan's station list belong to the known points A, B, C and D is worked out twice, once for a station's label and once for whether it is known. The two tests are worded differently, so a later change to the list's order could reach one and miss the other, and the plan would then call a point "C" while treating it as computed. Both answers should rest on one statement of the list's order, and the room reserved for the list should agree with it. Labels and known flags of the list's stations must stay as they are.

Two functions interpret the same list independently. StationLabel asks whether the item is 1 or 2 for "A" and "B", then, for a linked traverse with count at least 4, whether the item is count - 1 or count for "C" and "D". IsKnownStation asks almost the same thing in other words: item <= 2, or linked, count >= 4 and item >= count - 1. For items from 1 to count the two agree today, but only because both conditions happen to be written consistently.

That agreement matters because the answers are used together. The stake-out code takes the label and puts "№ " in front of it when IsKnownStation returns false, so a disagreement would show up directly as a known point printed with a number sign, or a computed point printed without one. Nothing in the present code ties the two conditions to each other.

The underlying need is a single place that says what a station is. I add a small StationRole enumeration with PointA, PointB, PointC, PointD and Computed, and a function RoleOf that takes the item, the count and the kind. IsKnownStation then becomes the question whether the role differs from Computed, and StationLabel turns the role into a letter or, for a computed point, into its number. Both helpers go into an unnamed namespace, because no caller needs more than the label and the flag it already gets.

A smaller alternative would be to have IsKnownStation call StationLabel and check whether the text is a letter. That avoids a new type, but it makes a fact about the traverse depend on display text, and it builds a string to answer a yes-or-no question. Going the other way, with StationLabel calling IsKnownStation first, still leaves the label to find out which known point it has, so the count - 1 and count comparisons would remain in two places. A role carries exactly the information both functions need.

The closed traverse keeps its own rule. RoleOf asks IsPointB(item, count), as IsKnownStation does now, and returns PointB or Computed. StationLabel continues to hand closed traverses to VertexLabel before it looks at any role, since that function already names a vertex for every window and file. The switch in StationLabel therefore only serves open traverses, and that is why subtracting the two opening points from the item remains correct there.

Take a linked list with count 6. For item 5 the present StationLabel reaches item == count - 1 and returns "C", and the present IsKnownStation returns true because 5 >= 5. With RoleOf the item is PointC, so the label is "C" and the flag is true again. For item 4 the present code gives "2" and false; the role is Computed, and 4 - 2 gives the same "2" and the same false. In a hanging list of the same size item 6 is Computed, so it stays "4" and not known.

The reservation in PlanStations describes the same order, and it has a small flaw of its own. Its comment counts A, B, N - 1 computed points, C and D, which makes N + 3, but vertexCount is clamped from 0 upwards, and with N equal to 0 there cannot be -1 computed points. Four known points would then need four places while three are reserved. The vector would simply grow, so no result is wrong, but the arithmetic in the comment is. I name the two opening and two closing known points as constants and reserve N plus both, which is enough for N equal to 0 and one place too many otherwise. The same constants replace the bare 4 and the bare 2 in the role and label arithmetic.

Items outside the list deserve a word. The item is 1-based by contract, so 0 is not a station, yet the present IsKnownStation returns true for 0 on an open traverse because of item <= 2, while StationLabel produces "-2". With RoleOf the label for 0 is still "-2" and the flag becomes false; an item beyond count on a long enough linked list likewise changes from known to computed. I accept that, since neither answer means anything there. I also keep the rule that count and kind alone decide C and D, so a linked list of four or more stations without a given end is still read as ending in C and D.

A test should pin the label and the known flag side by side for every item of a list, because their agreement is the point of the work. The useful sizes are a linked list of 3, where no C or D may appear, of 4, where all stations are known, and of 6, where two computed points stand between the pairs. A hanging list of 6 guards against the closing pair leaking into that kind, and a closed list should report only its last item as known.

@@ -2,7 +2,8 @@
  * Turns a stored traverse into the ordered list of points the plan draws and answers questions
  * about a station from its place in that list. PlanStations builds the list; the other functions
  * see no points, only a 1-based item, the list's size and the kind, so both must be those of the
- * list the item came from. No state is kept between calls.
+ * list the item came from. RoleOf alone decides which places hold the known points A, B, C and D,
+ * and has to follow the order PlanStations builds. No state is kept between calls.
  */
 #include "drawing/plan_traverse.h"
 
@@ -10,12 +11,39 @@
 
 namespace mirvel {
 
+namespace {
+
+// The known points in an open traverse's list: A and B before the computed points; C and D after
+// them when a linked traverse has its end known.
+constexpr std::int32_t kOpeningKnownCount = 2;
+constexpr std::int32_t kClosingKnownCount = 2;
+
+// What a station of the list is: one of the known points or a point the traverse computed.
+enum class StationRole { PointA, PointB, PointC, PointD, Computed };
+
+StationRole RoleOf(std::int32_t item, std::int32_t count, TraverseKind kind) {
+  if (StationsClose(kind)) {
+    return IsPointB(item, count) ? StationRole::PointB : StationRole::Computed;
+  }
+  if (item == 1) return StationRole::PointA;
+  if (item == 2) return StationRole::PointB;
+  // With count 6 items 3 and 4 are computed points, item 5 is C and item 6 is D.
+  if (kind == TraverseKind::Linked && count >= kOpeningKnownCount + kClosingKnownCount) {
+    if (item == count - 1) return StationRole::PointC;
+    if (item == count) return StationRole::PointD;
+  }
+  return StationRole::Computed;
+}
+
+}  // namespace
+
 std::vector<GroundPoint> PlanStations(const TraverseStore& store, TraverseKind kind) {
   const std::int32_t vertexCount = std::clamp(store.VertexCount, 0, kMaxVertexCount);
   std::vector<GroundPoint> stations;
-  // The longest list is a linked one with its end known: A, B, N - 1 computed points, C and D,
-  // which is N + 3.
-  stations.reserve(static_cast<std::size_t>(vertexCount) + 3);
+  // The longest list is a linked one with its end known: A, B, N - 1 computed points (none when N
+  // is 0), C and D. Room for N computed points suffices in both cases.
+  stations.reserve(static_cast<std::size_t>(vertexCount) + kOpeningKnownCount +
+                   kClosingKnownCount);
   const auto computed = [&](std::int32_t slot) {
     stations.push_back({store.CoordsX[slot], store.CoordsY[slot]});
   };
@@ -46,21 +74,20 @@
 
 std::string StationLabel(std::int32_t item, std::int32_t count, TraverseKind kind) {
   if (StationsClose(kind)) return VertexLabel(item, count);
-  if (item == 1) return "A";
-  if (item == 2) return "B";
-  // With count 6 items 3 and 4 are labelled 1 and 2, item 5 is C and item 6 is D.
-  if (kind == TraverseKind::Linked && count >= 4) {
-    if (item == count - 1) return "C";
-    if (item == count) return "D";
+  switch (RoleOf(item, count, kind)) {
+    case StationRole::PointA: return "A";
+    case StationRole::PointB: return "B";
+    case StationRole::PointC: return "C";
+    case StationRole::PointD: return "D";
+    case StationRole::Computed: break;
   }
-  // A whole number's digits do not depend on the locale.
-  return std::to_string(item - 2);
+  // The computed points are numbered from 1 after A and B. A whole number's digits do not depend
+  // on the locale.
+  return std::to_string(item - kOpeningKnownCount);
 }
 
 bool IsKnownStation(std::int32_t item, std::int32_t count, TraverseKind kind) {
-  if (StationsClose(kind)) return IsPointB(item, count);
-  if (item <= 2) return true;
-  return kind == TraverseKind::Linked && count >= 4 && item >= count - 1;
+  return RoleOf(item, count, kind) != StationRole::Computed;
 }
 
 std::int32_t NextStationItem(std::int32_t item, std::int32_t count, TraverseKind kind) {
